The save benchmark times the chart's picture only as PNG, yet the window also saves it as SVG and PDF, which take a different drawing path. Measure those two formats as well, each reported separately, so that a slowdown in either shows up. The existing PNG benchmark keeps its name.

BM_SaveImage passes TImageFormat::Png to SaveChartImage and writes chart.png, so the chart's picture is timed in one format. The save command also offers SVG and PDF. Those two keep lines and texts as vectors, while PNG is a raster image, so their cost probably depends on other things, such as the number of strokes and the embedding of fonts. A slowdown there leaves the PNG figure unchanged, and the present benchmark cannot reveal it.

The timed loop is the same for all three formats; only the format and the file name differ. I therefore move the loop into a helper, SaveImage, which takes both, and keep three thin benchmark functions on top of it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, so the PNG entry would no longer be called what it is today and could not be matched by name with earlier figures. With a separate function per format, BM_SaveImage keeps its name, its file and its format.

For BM_SaveImage, the call still receives TImageFormat::Png and the path still ends in chart.png. A run filtered on BM_SaveImageSvg matches no benchmark today; afterwards it times SaveChartImage with TImageFormat::Svg into chart.svg, and the bytes counter gives the size of that file. BM_SaveImagePdf does the same with chart.pdf. The distinct file names matter, because each counter then reads the file of its own format. One visible effect is that an unanchored filter of BM_SaveImage now selects all three, and a full run takes longer.

A failed save is still reported through SkipWithError with the text from SaveChartImage, now for the vector formats too. All three keep milliseconds and real time, as the existing entry has them, so that their rows can be compared directly. The comment at the top of the file speaks of a PNG picture alone, so it has to name the other two formats as well. No separate test is needed, but a short run should list the three entries, each with a bytes value above zero.

@@ -1,7 +1,7 @@
 // The window's saves into a regular file, offscreen: the heaviest run's points (N = 500,
-// m = 2000: 200,102 rows of CSV, some megabytes) and its chart as a PNG picture, from the call to
-// the file in place, as the chart's menu items make them after their dialog. A save that
-// reaches its file at once must cost what it cost when the window wrote on its own thread.
+// m = 2000: 200,102 rows of CSV, some megabytes) and its chart as a PNG, SVG and PDF picture,
+// from the call to the file in place, as the chart's menu items make them after their dialog. A
+// save that reaches its file at once must cost what it cost when the window wrote on its own thread.
 #include <cstdlib>
 #include <ostream>
 
@@ -68,18 +68,32 @@
 }
 BENCHMARK(BM_SavePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Сохранить изображение…" as PNG at the chart's size.
-void BM_SaveImage(benchmark::State& state) {
+// "Сохранить изображение…" as `format` at the chart's size, replacing the file each time.
+void SaveImage(benchmark::State& state, TImageFormat format, const QString& name) {
   TMainForm& form = HeaviestRun();
-  const QString path = Folder().filePath(QStringLiteral("chart.png"));
+  const QString path = Folder().filePath(name);
   for (auto _ : state) {
     QString error;
-    if (!SaveChartImage(*form.Graf, path, TImageFormat::Png, error))
+    if (!SaveChartImage(*form.Graf, path, format, error))
       state.SkipWithError(error.toStdString().c_str());
   }
   Count(state, path);
 }
+
+void BM_SaveImage(benchmark::State& state) {
+  SaveImage(state, TImageFormat::Png, QStringLiteral("chart.png"));
+}
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveImageSvg(benchmark::State& state) {
+  SaveImage(state, TImageFormat::Svg, QStringLiteral("chart.svg"));
+}
+BENCHMARK(BM_SaveImageSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveImagePdf(benchmark::State& state) {
+  SaveImage(state, TImageFormat::Pdf, QStringLiteral("chart.pdf"));
+}
+BENCHMARK(BM_SaveImagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
